The tests for whole numbers and library dates check mostly what lies just past a limit, not the last value that is still good. 2^63 must be refused and the year 10000 cannot be written, yet the largest 64-bit number and the last second of the year 9999 go unchecked, and so does the lower end of both ranges. Month and day zero, the 31st of a 30-day month and the leap day of 1900 are missing from the refused dates. Please cover these limits and the turns from one month to the next, so that an off-by-one error there fails a test.

The checks around these limits are one-sided. For `wholeNumber`, the list of refused texts holds "9223372036854775808", which is 2^63, and the comment says that the digits have to fit 64 bits. An implementation that gave up at 18 digits, or that parsed the digits first and negated them afterwards, would still refuse that text. It would also wrongly refuse "9223372036854775807" or "-9223372036854775808", and these lines would not notice.

`libraryDate` has the same shape. The instant 253402300800 must give nothing because it falls in the year 10000. The header promises the years 0 to 9999, so the second before it, 253402300799, has to come out as "9999-12-31T23:59:59Z". A comparison that is wrong by one second would pass the present check and lose that value. The lower end deserves the same treatment, with the first second of the year 0 written and the second before it refused.

I work out the lower end instead of trusting a bare number. The year 1 starts at -62135596800 seconds. The year 0 is a leap year in the Gregorian calendar extended backwards, so it has 366 days, or 31622400 seconds, and it starts at -62167219200. I expect "0000-01-01T00:00:00Z" there and `std::nullopt` for -62167219201. I also feed the text of both ends back to `parseLibraryDate`, because a date that can be written but not read again would be useless. This assumes that both functions use the extended Gregorian calendar. The header does not say so outright, but it is probably the case, given that it counts a year 0.

On the reading side, the refused dates contain month 13 and the 29th of February 2009, but no zero in either field. Month and day are the two fields that start at 1, so a check that compares them with an upper bound alone would accept "2009-00-14T15:09:26Z". The 31st of April is also worth having, because a parser that knows February but treats the other months as 31 days long passes the present list. All of these belong in the existing loop, where the failure message already names the text.

The century rule needs its own examples. The existing dates include the leap day of 2000 as good and that of 2009 as bad, and a rule that merely tests for divisibility by four satisfies both. The year 1900 separates the rules: it is divisible by four but is not a leap year. So "1900-02-29T15:09:26Z" joins the refused texts, and the 28th of February 1900 has to be followed directly by the 1st of March.

For the accepted side I prefer pairs of neighbouring instants to a column of large constants. Each pair holds the last second of a month and the first second of the next, and the two parsed values must differ by exactly 1. For "2009-04-30T23:59:59Z" and "2009-05-01T00:00:00Z" that holds when April has 30 days, whereas a 31-day April would give 86401. A reader can verify such a pair by eye, which is not true of a ten-digit number. Pairs alone could hide a constant shift, so I anchor the end of 1970 with literal values: 365 days are 31536000 seconds, so 1970 ends at 31535999 and 1971 begins at 31536000.

I leave the extremes of `std::int64_t` out of the `libraryDate` checks. The header would call for nothing there, but the interesting boundary is the one between years, and the values one second apart pin it. For `wholeNumber` the 64-bit extremes are the boundary itself, so there I use `std::numeric_limits` for the two accepted ends and refuse "-9223372036854775809", the counterpart of the 2^63 already refused above.

None of this touches ICU's default locale or time zone, since library dates are read and written in UTC. The new cases can therefore be plain `TEST`s and need no fixture. They call the functions just as the present checks do, and the present expectations all stay. I expect the program to pass them as it stands, because each value follows from the documented ranges or from the calendar.

@@ -148,11 +148,36 @@
         EXPECT_EQ(wholeNumber(text), std::nullopt) << text;
 }
 
+TEST(WholeNumber, ReachesBothEndsOf64Bits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(wholeNumber("9223372036854775807"), Limits::max());
+    // The lowest number has no positive counterpart, so it cannot be read as digits and then negated.
+    EXPECT_EQ(wholeNumber("-9223372036854775808"), Limits::min());
+    EXPECT_EQ(wholeNumber("-9223372036854775809"), std::nullopt);
+}
+
 TEST(LibraryDate, IsReadAsUniversalTime) {
     EXPECT_EQ(parseLibraryDate("1970-01-01T00:00:00Z"), 0);
     EXPECT_EQ(parseLibraryDate("2009-03-14T15:09:26Z"), 1237043366);
     EXPECT_EQ(parseLibraryDate("1904-01-01T00:00:00Z"), -2082844800);
     EXPECT_EQ(parseLibraryDate("2000-02-29T23:59:59Z"), 951868799);
+}
+
+TEST(LibraryDate, GoesFromTheLastSecondOfAMonthToTheNext) {
+    // 1970 has 365 days, which are 31536000 s.
+    EXPECT_EQ(parseLibraryDate("1970-12-31T23:59:59Z"), 31'535'999);
+    EXPECT_EQ(parseLibraryDate("1971-01-01T00:00:00Z"), 31'536'000);
+    struct Turn {
+        const char* last;
+        const char* first;
+    };
+    // 2000 is a leap year and 1900 is none, although both are divisible by four.
+    for (const Turn& turn : {Turn{"2009-01-31T23:59:59Z", "2009-02-01T00:00:00Z"},
+                             Turn{"2009-02-28T23:59:59Z", "2009-03-01T00:00:00Z"},
+                             Turn{"2009-04-30T23:59:59Z", "2009-05-01T00:00:00Z"},
+                             Turn{"2000-02-29T23:59:59Z", "2000-03-01T00:00:00Z"},
+                             Turn{"1900-02-28T23:59:59Z", "1900-03-01T00:00:00Z"}})
+        EXPECT_EQ(parseLibraryDate(turn.first).value() - parseLibraryDate(turn.last).value(), 1) << turn.last;
 }
 
 TEST(LibraryDate, TakesAnOffsetForTheZone) {
@@ -167,7 +192,9 @@
     for (const char* text : {"", "yesterday", "2009-03-14", "2009-03-14T15:09:26", "2009-03-14 15:09:26Z",
                              "2009-13-14T15:09:26Z", "2009-02-29T15:09:26Z", "2009-03-14T24:09:26Z",
                              "2009-03-14T15:60:26Z", "2009-03-14T15:09:60Z", "2009-03-14T15:09:26ZZ",
-                             "2009-03-14T15:09:26Z ", "2009-03-1xT15:09:26Z", "09-03-14T15:09:26Z"})
+                             "2009-03-14T15:09:26Z ", "2009-03-1xT15:09:26Z", "09-03-14T15:09:26Z",
+                             "2009-00-14T15:09:26Z", "2009-03-00T15:09:26Z", "2009-01-32T15:09:26Z",
+                             "2009-04-31T15:09:26Z", "1900-02-29T15:09:26Z"})
         EXPECT_FALSE(parseLibraryDate(text).has_value()) << text;
 }
 
@@ -237,5 +264,15 @@
     EXPECT_EQ(libraryDate(253402300800), std::nullopt) << "the year 10000";
 }
 
+TEST(LibraryDate, IsWrittenFromTheYear0To9999) {
+    EXPECT_EQ(libraryDate(253'402'300'799), "9999-12-31T23:59:59Z");
+    // The year 1 begins at -62135596800 s, and the year 0 before it is a leap year of 366 days, which
+    // are 31622400 s.
+    EXPECT_EQ(libraryDate(-62'167'219'200), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(libraryDate(-62'167'219'201), std::nullopt) << "before the year 0";
+    for (const std::int64_t end : {-62'167'219'200, 253'402'300'799})
+        EXPECT_EQ(parseLibraryDate(libraryDate(end).value()), end);
+}
+
 } // namespace
 } // namespace songsweep
